Several of the finding tests set a filter by opening the Address Filter form, typing a criterion into one box and pressing Ok. Each of them spells out the same steps, although the form is only setup for what the test is about. Please have these steps written once, so that each such test says just which box gets which text. A form that stays open after Ok should also be reported at that point in these tests, and not only through a later check. What is typed and what the tests already check must stay the same.

Four places in these tests do the same thing with the Address Filter form. The width test types "jones" into qLName, ClearAndCancel types "IL;WI" into qState and later ">=60000" into qZip, and SaveAndRestoreThroughTheMenu types "jones" into qLName again. In each case the callback given to filterForm holds one QTest::keyClicks call and one click on OkButton. Only the box name and the text differ, so four lines of code carry two pieces of information.

The repetition matters because the form is not the subject at these points. The width test is about the window keeping its width, and the save test is about the File menu. A reader has to go through a lambda to learn that the starting state is simply "filtered on last name jones". If the way the form is confirmed ever changes, four callbacks have to change in the same way.

The repeated code also skips one check. None of the four callbacks looks at whether Ok closed the form. I know from the form's own contract that Ok keeps it open when the filter refuses a criterion, and that Cancel puts the earlier criteria back. A refusal here would therefore show up only indirectly. In the width test, for instance, the first sign would probably be the ASSERT_TRUE on ClearfilterButton being visible, which says nothing about the form.

I want a fixture method, applyCriterion, that takes the object name of the box and the text. It calls filterForm with the same two steps and then expects the dialog to be hidden. It belongs in the fixture next to search, which already wraps another dialog in the same style: a short method whose callback captures its arguments by reference. That capture is safe here for the same reason as in search, because the callback runs while the trigger keeps the dialog modal, before the method returns. Building on filterForm and not directly on onNextModal keeps whatever filterForm verifies about the opened form in force for these four uses.

I considered letting the method take a list of box and text pairs, or an expected number of matches. None of the four places fills more than one box, so a list would serve no present use. An expected count would pull the two ASSERT_EQ checks on "4 filter matches" into the method, where a failed assertion would end only the method and let the test run on from a wrong state. Those two assertions therefore stay in ClearAndCancel, where they still stop the test. Callbacks that press Test, read a label or tick a box do more than apply one criterion, so they should go on using filterForm directly.

Two inputs show that the behaviour is kept. With "IL;WI" in qState, the present code types those five characters, presses Ok, and the test then requires "4 filter matches". applyCriterion("qState", "IL;WI") sends the same keys to the same box and presses the same button, and the same assertion follows. With "jones" in qLName before the save, the present code goes on to mnuSaveFilter without having looked at the form. The new call types the same text, but it also records a failure if the form is still visible after Ok.

The new expectation has to hold for the program as it stands, and the existing checks support that. Both ClearAndCancel calls are followed by a match count that depends on the criterion having been kept, and the width test requires the Clear Filter button to be visible afterwards. A form left open and then rejected would restore the earlier criteria and break those checks. The save test uses the same box and text as the width test, so it should close in the same way.

The only other thing to move is the comment about the semicolon, which explains why the count is 4. It describes the criterion and not the mechanics of the form, so it goes directly above the call, where it now fits on one line. No new include is needed, and no further test is required, because the three tests exercise the method with three different boxes.

@@ -167,6 +167,16 @@
     EXPECT_TRUE(ran);
   }
 
+  // Filters on one criterion: types text into the named box of the filter form and presses Ok. Ok
+  // must close the form, because it stays open only when the criterion was refused.
+  void applyCriterion(const char* box, const QString& text) {
+    filterForm([&](QDialog* d) {
+      QTest::keyClicks(child<QLineEdit>(d, box), text);
+      click(d, "OkButton");
+      EXPECT_FALSE(d->isVisible()) << box;
+    });
+  }
+
   // The callback captures order and text by reference. It runs while trigger keeps the Search
   // dialog modal, before search returns.
   void search(const QString& order, const QString& text) {
@@ -267,10 +277,7 @@
   window->resize(window->minimumSizeHint().width(), window->height());
   QApplication::processEvents();
   const int width = window->width();
-  filterForm([&](QDialog* d) {
-    QTest::keyClicks(child<QLineEdit>(d, "qLName"), "jones");
-    click(d, "OkButton");
-  });
+  applyCriterion("qLName", "jones");
   QApplication::processEvents();
   ASSERT_TRUE(button("ClearfilterButton")->isVisible());
   EXPECT_EQ(window->width(), width);
@@ -299,12 +306,8 @@
 }
 
 TEST_F(FindingTest, ClearAndCancel) {
-  filterForm([&](QDialog* d) {
-    // A semicolon separates alternatives: IL or WI adds Jonas Bob to the three IL records, giving
-    // 4.
-    QTest::keyClicks(child<QLineEdit>(d, "qState"), "IL;WI");
-    click(d, "OkButton");
-  });
+  // A semicolon separates alternatives: IL or WI adds Jonas Bob to the three IL records, giving 4.
+  applyCriterion("qState", "IL;WI");
   ASSERT_EQ(status(), "4 filter matches");
 
   // Cancel puts the criteria back, even after a Test that found nothing.
@@ -332,10 +335,7 @@
   EXPECT_EQ(status(), "5 records (no filter)");
 
   // Clear Filter from the menu, with the buttons brought up to date.
-  filterForm([&](QDialog* d) {
-    QTest::keyClicks(child<QLineEdit>(d, "qZip"), ">=60000");
-    click(d, "OkButton");
-  });
+  applyCriterion("qZip", ">=60000");
   ASSERT_EQ(status(), "4 filter matches");
   // The view moves to the last record first, so the check below shows that clearing the filter
   // goes back to the first record, Adams.
@@ -438,10 +438,7 @@
 }
 
 TEST_F(FindingTest, SaveAndRestoreThroughTheMenu) {
-  filterForm([&](QDialog* d) {
-    QTest::keyClicks(child<QLineEdit>(d, "qLName"), "jones");
-    click(d, "OkButton");
-  });
+  applyCriterion("qLName", "jones");
   // The file dialog is scripted to answer "jones", and the save adds the .FLT extension.
   ui.fileNames = {home + "jones"};
   window->trigger("mnuSaveFilter");
